The detection log test reads its file only after finish(), so it would still pass if each add() did its own write or flush() did nothing. Pin down that detections are written in batches at flush(), and that a failed write does not interrupt later frames. Both matter because this probably runs for every frame.

The present lines add the same detection twice, flush, finish, and then compare the file size with two JSON lines plus their newlines. That check sees only the final state. DetectionLog promises that lines are buffered and written out at every flush(), which keeps the cost of a frame with several detections low. Nothing here would notice if that batching were lost, because finish() writes whatever is left and the final size comes out the same.

Let L be the length of the JSON text. If add() wrote each line straight to the file, the present check would still read 2 * (L + 1) bytes and pass. With the new lines, the size read before flush() would be 2 * (L + 1) instead of 0, and the test would fail. If flush() did nothing and finish() did all the writing, the present check would pass again, while the new check between the two calls would read 0 instead of 2 * (L + 1). A second flush() with no new detection must leave the size alone, which catches a buffer that is written but not cleared.

The /dev/full case has a similar gap. It flushes once and goes directly to finish(), but a run probably keeps adding and flushing after the disk fills up. The log is documented to remember the first failure and write nothing more, so I repeat add() and flush() three times, expect no exception from either, and leave the existing expectation that finish() throws ToolError. The repeated calls also show that later flushes do not make the log forget the failure.

I check file sizes rather than measure time, because a timing threshold would depend on the machine and fail at random. Counting write calls would need a hook in DetectionLog, and the file size between calls already tells buffered lines from written ones. Two short lines are enough, and the existing size check after finish() stays, so it still covers the closed file.

@@ -41,9 +41,16 @@
 
   ektest::TempDir dir;
   ektool::DetectionLog log(dir.path("d.jsonl"));
+  // Detections are written in batches: add() only buffers, and flush() writes what is new.
+  const auto written = [&] { return ektest::readBytes(dir.path("d.jsonl")).size(); };
+  const auto lineSize = ektool::detectionJson(d).size() + 1;
   log.add(d);
   log.add(d);
+  EXPECT_EQ(written(), 0u) << "lines wait for flush()";
   log.flush();
+  EXPECT_EQ(written(), 2 * lineSize) << "flush() writes both lines, before finish()";
+  log.flush();
+  EXPECT_EQ(written(), 2 * lineSize) << "a flush without a new line adds nothing";
   log.finish();
   // Two adds make two lines, each the JSON and a newline.
   EXPECT_EQ(ektest::readBytes(dir.path("d.jsonl")).size(),
@@ -53,6 +60,11 @@
   ektool::DetectionLog full("/dev/full");
   full.add(d);
   full.flush();
+  // Later frames go on after the failure: neither call throws, and finish() still reports it.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_NO_THROW(full.add(d));
+    EXPECT_NO_THROW(full.flush());
+  }
   EXPECT_THROW(full.finish(), ektool::ToolError);
   // A path in a missing directory is refused when the log is constructed.
   EXPECT_THROW(ektool::DetectionLog(dir.path("missing/d.jsonl")), ektool::ToolError);
